The lint translation unit says it instantiates every public template, but several parts of the list headers stay uninstantiated, so clang-tidy reports nothing about them. Missing today are the iterator-range constructors, `emplace` on the insertion-order list, merging a temporary under a caller's comparison, and the transparent `lower_bound`, `upper_bound` and `equal_range`. There is also no list ordered by a function pointer, no range from a single-pass iterator and no move-only element type. Please cover these cases, with a comment explaining why move-only lists have no explicit instantiation. The existing coverage should stay.

The opening comment promises that every public template is instantiated so that clang-tidy sees all of the headers' code. That promise matters because clang-tidy diagnoses the body of a template properly only once something instantiates it. A member that is never instantiated here can carry a finding without anyone seeing it, and the clean lint result then says more than it should.

The cause is in the mechanism that the second comment describes. An explicit instantiation of a class generates its ordinary members but not its member templates. Some member templates are reached anyway, because an ordinary member calls them: the insertion-order list's `push_back` goes through `emplace_back`, and its `sort()` goes through the `sort` that takes a comparison. The ones to worry about are the member templates that no ordinary member calls and that this file does not call either.

Reading the public interface with that question gives a short list. Both lists have constructors from an iterator pair, and their initializer-list constructors call `insert` instead of delegating to them. `unorderedLinkedList::emplace` has no caller, since `insert` uses `emplace_back`. The overload of `merge` that takes a temporary and a comparison is also left out, because `merge(other)` on a temporary goes directly to the lvalue form. On the sorted list, `contains` and `find` are called with a key that is not a `std::string`, but `lower_bound`, `upper_bound` and `equal_range` are not.

A second group is reached only with one sort of argument. The ranges in `exercise()` come from a vector or a braced list, whose iterators can be walked twice. The headers promise that input iterators are enough, and `copyChain` probably treats the two categories differently, although I would have to check that in its implementation. A `std::istream_iterator<int>` is a plain input iterator from the standard library, so it is the natural argument for this.

The third group is types. `std::greater<>` is an empty function object, whereas the documentation also allows function pointers, for which the value handed to the constructor matters. Move-only elements are another documented case: the headers substitute parameter types that nothing converts to, so that the copying `insert` drops out. Neither sort of list exists in this file today, so those branches are not seen at all.

For the function pointer I can do both things: explicitly instantiate `orderedLinkedList<int, bool (*)(int, int)>` and build one in a function. For move-only elements the explicit instantiation is not available. It would generate every ordinary member, including the hinted `insert` from a constant reference, which copies its argument, and that does not compile for `std::unique_ptr<int>`. Those lists therefore have to be covered by direct calls alone, and the comment above the instantiations should say so, or somebody will try to add the missing line.

The operations that both lists share belong in `exercise()`, because it runs for each configuration and so covers the pool and pmr allocators too. I put `list.emplace(val)` right after `list.insert({val})`, before `remove_if`. The extra element equals `val`, so `remove_if` takes it out with the others and the later steps work on the same contents as before. The range constructor gets a list of its own, `ranged`, built with `alloc`.

The function-pointer list must not go through `exercise()`. Constructing a sorted list from a range and an allocator value-initialises its comparison, which is a null pointer here, and inserting the second element would call it. A separate function that passes `&lastDigitLess` avoids this, and it also selects the range constructor that takes a comparison, which differs from the one `exercise()` uses.

To take one example, let `val` be the int 1. At present `values` holds 1 and 1, the range goes in through `insert`, and no list is constructed from the iterators. The final output statement ends with `constant.size()`. With the change, `ranged` is constructed from the same two iterators and holds two elements, so the statement prints one more number, a 2, at the end. That is a change in the printed text, but the comment already states that nothing checks it, and the exit code still reports only an escaped exception.

The function comparison gives a second example. From 21, 13, 31 ordered by last digit, the 31 is placed before the equivalent 21, which gives 31 21 13, and inserting 12 gives 31 21 12 13. `contains(2)` is then true, because 12 is equivalent to 2 under `lastDigitLess`, while `search(2)` is false, because it uses `==`. Under the present code this program has no list where equivalence and equality differ in that way.

The insertion-order calls need some care with preconditions, since `merge` expects both lists to be in order under the comparison it gets. I start from 5, 2, 4, add a 1 with `emplace` and raise it to 3 through the returned iterator. Sorting descending gives 5 4 3 2, and merging a temporary holding 6 and 1 gives 6 5 4 3 2 1. A `unique` that compares halves then drops the 4 and the 2. In the move-only function I take the handle from the sorted list, turn that list back into an insertion-order one, and put the node in front.

For the transparent bounds I use a `std::string_view` key, because it is what a caller with a `std::string` list would really pass, and it adds a key type beside the string literals. With the words d, c, b and a in descending order, `equal_range` for b must agree with `lower_bound` and `upper_bound`, so both comparisons print 1. The new code needs `<iterator>`, `<memory>`, `<sstream>` and `<string_view>`. I include `<utility>` as well, since `std::move` is used here without it.

This file is not a behavioural test, and I do not want to turn it into one: it has no assertions, and the results above are only useful for confirming that each call is legitimate. What it should pin down is that all of these forms compile and run without an exception, with the calls also made from `run()` so that no function is unused. The existing calls and instantiations remain as they are. Whether clang-tidy then finds something in the newly visible bodies has to be checked, and any such finding belongs in the headers.

@@ -1,10 +1,15 @@
 // Instantiates every public template of the library, so that clang-tidy sees all of the headers'
 // code: each list over the standard allocator, std::pmr, the node pool's allocator and a user
-// comparison, with their range, allocator, printing and removal operations. The pmr ones only
-// where the standard library has std::pmr.
+// comparison, with their range, allocator, printing and removal operations, and over elements
+// that can only be moved. The pmr ones only where the standard library has std::pmr.
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <linkedlists/nodePool.h>
@@ -17,11 +22,14 @@
 
 // Compiles the list templates in two complementary ways. The explicit instantiations generate a
 // class's ordinary members, but not its member templates or free function templates, so exercise()
-// and exerciseSortedExtras() call such operations directly. run() builds one list per
-// configuration and passes each to exercise() with a sample value and a matching allocator.
+// and the functions after it call such operations directly. Lists of move-only elements are covered
+// by such calls alone: an explicit instantiation would generate the copying members too, which do
+// not compile for them. run() builds one list per configuration and passes each to exercise() with
+// a sample value and a matching allocator.
 // Nothing checks the printed results; the exit code only tells whether an exception escaped.
 template class linkedlists::orderedLinkedList<int>;
 template class linkedlists::orderedLinkedList<std::string, std::greater<>>;
+template class linkedlists::orderedLinkedList<int, bool (*)(int, int)>;
 #if LINKEDLISTS_HAS_PMR
 // The comparison has to be spelled out to reach the allocator, the third template parameter.
 template class linkedlists::orderedLinkedList<
@@ -45,11 +53,14 @@
     const std::vector<typename List::value_type> values{val, val};
     list.insert(values.begin(), values.end());
     list.insert({val});
+    list.emplace(val);
     list.remove_if([&val](const typename List::value_type& element) { return element == val; });
     list.remove(val);
     List copy(list, alloc);
     List moved(std::move(copy), alloc);
     List assigned(alloc);
+    // The range constructors are templates that no ordinary member calls.
+    const List ranged(values.begin(), values.end(), alloc);
     // Copying comes first because the next line moves from the same list.
     assigned = moved;
     assigned = std::move(moved);
@@ -61,7 +72,7 @@
     constant.print(std::cout);
     constant.reversePrint(std::cout);
     std::cout << constant << (constant == fromConstant) << (constant != fromConstant) << constant.search(val)
-              << constant.length() << constant.isEmptyList() << constant.size();
+              << constant.length() << constant.isEmptyList() << constant.size() << ranged.size();
 }
 
 // The sorted list's own: hints, transparent lookups, node handles and lists from each other's nodes.
@@ -72,6 +83,9 @@
     auto hint = words.emplace_hint(words.cend(), std::string("c"));
     words.insert(hint, std::string("d"));
     std::cout << words.contains("a") << (words.find("b") != words.end()) << words.size() << '\n';
+    const std::string_view key("b");
+    const auto range = words.equal_range(key);
+    std::cout << (range.first == words.lower_bound(key)) << (range.second == words.upper_bound(key)) << '\n';
     auto handle = words.extract("a");
     words.insert(std::move(handle));
     unorderedLinkedList<int> loose{3, 1};
@@ -82,8 +96,70 @@
     std::cout << back.size() << '\n';
 }
 
+// The insertion-order list's own: elements changed in place, and the caller's comparisons.
+void exerciseUnsortedExtras() {
+    unorderedLinkedList<int> numbers{5, 2, 4};
+    *numbers.emplace(1) += 2;
+    // merge() needs both lists in the order of the comparison it is given.
+    numbers.sort(std::greater<>());
+    numbers.merge(unorderedLinkedList<int>{6, 1}, std::greater<>());
+    const auto dropped = numbers.unique([](int kept, int next) { return kept / 2 == next / 2; });
+    std::istringstream digits("8 7");
+    const std::istream_iterator<int> stop;
+    numbers.insert_after(numbers.cbefore_begin(), std::istream_iterator<int>{digits}, stop);
+    std::cout << dropped << ' ' << numbers << '\n';
+}
+
+// Ranges that can be walked only once, unlike those of a vector or an initializer_list.
+template <class List>
+void exerciseSinglePass() {
+    const std::istream_iterator<int> stop;
+    std::istringstream digits("3 1 2");
+    List list(std::istream_iterator<int>{digits}, stop);
+    std::istringstream more("5 4");
+    list.insert(std::istream_iterator<int>{more}, stop);
+    std::cout << list << '\n';
+}
+
+bool lastDigitLess(int left, int right) { return left % 10 < right % 10; }
+
+// A comparison whose value matters: a value-initialised function pointer could not be called, so
+// this list is not one for exercise(), which makes lists from an allocator alone.
+void exerciseFunctionComparison() {
+    const std::vector<int> values{21, 13, 31};
+    orderedLinkedList<int, bool (*)(int, int)> numbers(values.begin(), values.end(), &lastDigitLess);
+    numbers.insert(12);
+    // contains() finds the 12, equivalent to 2 in this order; search() goes by == and does not.
+    std::cout << numbers << numbers.contains(2) << numbers.search(2) << '\n';
+}
+
+struct pointeeLess {
+    bool operator()(const std::unique_ptr<int>& left, const std::unique_ptr<int>& right) const {
+        return *left < *right;
+    }
+};
+
+// Elements that cannot be copied, through both lists and a node handle.
+void exerciseMoveOnly() {
+    unorderedLinkedList<std::unique_ptr<int>> loose;
+    loose.insert(std::make_unique<int>(2));
+    loose.emplace_front(std::make_unique<int>(3));
+    orderedLinkedList<std::unique_ptr<int>, pointeeLess> sorted(std::move(loose));
+    sorted.emplace(std::make_unique<int>(1));
+    auto handle = sorted.extract(sorted.cbegin());
+    std::cout << *handle.value();
+    unorderedLinkedList<std::unique_ptr<int>> back(std::move(sorted));
+    back.insert_after(back.cbefore_begin(), std::move(handle));
+    std::cout << back.size() << '\n';
+}
+
 int run() {
     exerciseSortedExtras();
+    exerciseUnsortedExtras();
+    exerciseSinglePass<orderedLinkedList<int>>();
+    exerciseSinglePass<unorderedLinkedList<int>>();
+    exerciseFunctionComparison();
+    exerciseMoveOnly();
     // Declared before the lists that draw on it, so it is destroyed after them.
     linkedlists::nodePool pool;
 #if LINKEDLISTS_HAS_PMR
